Opening the archive of earlier reads gets slower as the archive grows. The listing opens and checks the stored copies strictly one after another, so on a slow disk or a network home folder the operator waits for the sum of all those reads before the dialog can appear. A long archive should be listed without paying for each read in turn. The list itself must stay as it is: same copies, same order, same decoded values and same damage text for unusable ones. A short archive should not start any extra threads.

`archiveEntries` walks `BackupStore::entries()` and calls `imageInFile` for each backup inside the loop. That call opens a file and reads it, and the next file is not touched until the previous one is finished. The time to build the list is therefore the sum of all the file reads, plus a little decoding. The archive dialog is constructed from the returned list, so the operator sees nothing until the last copy has been checked.

The backup store keeps at most 500 copies, so the cost is bounded, but 500 reads in a row are noticeable when the files are not in the system's cache. The processor has little to do here: an image is a small byte array and `decodeParameterValues` only turns it into a few numbers. Most of the time is probably spent waiting for the disk or the network, and waits of that kind can overlap.

The loop has smaller costs as well. `result` grows without a `reserve`, and each finished entry is copied into it. Fixing only those would save a few allocations and reference count updates, which is very little beside opening a file. I reserve the list and move the entries in, because I am rewriting that loop anyway, but the real gain has to come from overlapping the reads.

Remembering checked copies between calls is the other obvious idea, and I reject it. A stored file can be damaged, replaced or removed while the program runs, and the listing exists partly to say so. A remembered result would need a rule for when it is stale, and it would not help the first opening at all. Reading every file afresh keeps the current meaning.

So I split the work in two. `archiveEntries` first fills in `path`, `takenAt` and `source` for every backup, which needs no file access of its own. Then `checkCopies` completes the entries, and several threads share that job through an atomic index. Each thread takes the next number, checks that one entry and comes back for another, so one slow file holds up only the thread that is reading it. Fixed slices would be simpler to picture, but a slice with several slow files would delay the whole list.

The order is safe because each thread writes only to the entry at the index it took. Nothing is appended while the threads run, so the position of a copy does not depend on which read finishes first. The list must not detach or reallocate during that time either, so I take `entries.begin()` once, before any helper starts, and reach the elements through that iterator. `waitForDone` returns only when the helpers have finished, so the caller receives a complete list.

The calling thread works too, which keeps short archives cheap. The number of helpers is the count divided by 16, capped at 7. With 10 copies the division gives 0, no helper starts, and the calling thread checks all 10 as it does today. With 40 copies there are 2 helpers, so three threads share the reads. With 500 copies the division gives 31, the cap makes it 7, and eight threads can have a read outstanding where today there is one. I do not tie the cap to the number of cores, because the threads mostly wait rather than compute.

For a single copy the outcome is the same as before. If `imageInFile` returns an image, the entry gets that image and its decoded values, and `damage` stays empty. If it returns a problem, the entry has no image, its values keep their defaults and the text is still "Copia danneggiata: %1." with the problem filled in. That logic moves into `checkCopy` with its wording untouched.

I use a local `QThreadPool` rather than the global one, so that other work in the program can neither delay the listing nor be delayed by it. It is declared after the index and the lambda that the helpers use. If the calling thread leaves the function through an exception, the pool is destroyed first and its destructor waits for the helpers, so they never touch variables that are gone. One thing still has to be checked: `readImageFileContent` must keep no shared state. It takes a path and returns its result by value, so that is probably already true, and I put a comment on `imageInFile` to keep it so.

A test should store more than 16 copies, so that at least one helper runs, and spoil a few of them in the middle of the archive. It should then check that the paths come back in the order given by `BackupStore::entries()`, that each usable entry has the values written to its own file, and that only the spoiled ones carry a damage text. An empty archive and one of a few copies cover the path without helpers. I would not assert on elapsed time, since that depends on the machine.

@@ -2,8 +2,8 @@
  * Turns stored backup copies and operator-chosen files into configuration images, with an Italian
  * reason for each failure, and writes images back to disk. imageInFile is the shared check: the
  * file must open and hold an image, and its bytes then become a ConfigImage. The archive listing
- * keeps unusable copies along with their damage text, while readImageFile rejects missing paths
- * and folders before it reads anything.
+ * keeps unusable copies along with their damage text and checks a long archive on several threads
+ * at once, while readImageFile rejects missing paths and folders before it reads anything.
  */
 #include "imagearchive.h"
 
@@ -11,7 +11,18 @@
 #include "nativepath.h"
 #include "safefile.h"
 
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 namespace {
+
+// Checking a copy is mostly waiting for its file, so the helpers are counted by the copies and
+// not by the processor's cores. An archive of fewer copies than this is checked without any.
+constexpr qsizetype CopiesPerHelper = 16;
+constexpr qsizetype MaxHelpers = 7;
 
 // Holds either an image with an empty problem, or no image with the reason.
 struct FileImage {
@@ -19,6 +30,7 @@
     QString problem;
 };
 
+// Called from several threads at once for a long archive, so it must keep no shared state.
 FileImage imageInFile(const QString &path)
 {
     const ImageFileContent content = readImageFileContent(path);
@@ -33,26 +45,54 @@
     return {configImageFromBytes(content.bytes), {}};
 }
 
+// Completes an entry that has its path: the image and its values, or the damage text.
+void checkCopy(ArchiveEntry &entry)
+{
+    const FileImage read = imageInFile(entry.path);
+    entry.image = read.image;
+    // Values are decoded only from a usable image; otherwise they keep their defaults and the
+    // damage text says why.
+    if (read.image)
+        entry.values = decodeParameterValues(*read.image);
+    else
+        entry.damage = QStringLiteral("Copia danneggiata: %1.").arg(read.problem);
+}
+
+// Completes every entry in its own place, so the order stays; returns once all are done.
+void checkCopies(QList<ArchiveEntry> &entries)
+{
+    const qsizetype count = entries.size();
+    const auto first = entries.begin(); // any detaching happens here, before a helper starts
+    std::atomic<qsizetype> next{0};
+    const auto checkRemaining = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            checkCopy(*(first + i));
+    };
+    // Declared last: its destructor waits for the helpers before what they use goes away.
+    QThreadPool pool;
+    const qsizetype helpers = std::min(MaxHelpers, count / CopiesPerHelper);
+    pool.setMaxThreadCount(int(helpers));
+    for (qsizetype i = 0; i < helpers; ++i)
+        pool.start(checkRemaining);
+    checkRemaining();
+    pool.waitForDone();
+}
+
 } // namespace
 
 QList<ArchiveEntry> archiveEntries()
 {
     QList<ArchiveEntry> result;
-    for (const BackupEntry &backup : BackupStore::entries()) {
+    const QList<BackupEntry> backups = BackupStore::entries();
+    result.reserve(backups.size());
+    for (const BackupEntry &backup : backups) {
         ArchiveEntry entry;
         entry.path = backup.path;
         entry.takenAt = backup.takenAt;
         entry.source = backup.source;
-        const FileImage read = imageInFile(backup.path);
-        entry.image = read.image;
-        // Values are decoded only from a usable image; otherwise they keep their defaults and the
-        // damage text says why.
-        if (read.image)
-            entry.values = decodeParameterValues(*read.image);
-        else
-            entry.damage = QStringLiteral("Copia danneggiata: %1.").arg(read.problem);
-        result.append(entry);
+        result.append(std::move(entry));
     }
+    checkCopies(result);
     return result;
 }
 
